The differential test steps a double by a few units in its last place with the same loop in two places: inside the random operand generator and in a free function further down. Keep that stepping logic in one place, with identical operands for each seed.

The `Operands` class nudges its value `v` with its own loop: it calls `std::nextafter` `std::abs(steps)` times, toward `DBL_MAX` for positive `steps` and toward 0.0 otherwise. The free function `nudged` does the same job for either sign, because it takes the upward direction from `std::copysign(DBL_MAX, value)`. The loop is probably written twice because `nudged` is defined just above `ArithmeticMatchesNextToAStepByTen`, well after the class that could use it. Two copies mean that a change to how a step is taken has to be made twice, and the two could drift apart.

I move `nudged` above `Operands`, with its comment and body unchanged, and let the class return `nudged(v, steps)`. A private stepping member in `Operands` would not do as well, because the tests call the function on plain values and would then need an object or a qualified name. A forward declaration would also compile, but it leaves a second signature to maintain for no gain. Everything stays in the same anonymous namespace, so later callers find the function as before.

The two loops agree only when `v` is positive: for a negative value and positive `steps`, the inline loop would move toward zero, while `nudged` moves away from it. Here `v` is a power of ten, so it is positive, and the guard before the stepping replaces a non-finite or zero value with 1.0. With `v` at 1.0 and `steps` at 2, both forms give 1.0000000000000004. With `steps` at -1, both give the double just below 1.0, and with `steps` at 0 the loop does not run and 1.0 comes back.

The draw `pick(9)` stays where it is and still happens once per call, which matters because the operands come from a seeded generator and an extra or reordered draw would shift all the later ones. No new test is needed, since the existing differential checks probably exercise these operands already, and they should see the same values as today.

@@ -74,6 +74,14 @@
     long count_ = 0;
     std::vector<std::string> examples_;
 };
+
+// `value` moved `steps` units of its last bit away from zero (toward it for negative steps).
+double nudged(double value, int steps) {
+    const double away = std::copysign(DBL_MAX, value);
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps > 0 ? away : 0.0);
+    return value;
+}
 
 // Random operands of the kinds the game makes.
 class Operands {
@@ -144,9 +152,7 @@
         if (!std::isfinite(v) || v == 0.0)
             v = 1.0;
         const int steps = static_cast<int>(pick(9)) - 4;
-        for (int i = 0; i < std::abs(steps); ++i)
-            v = std::nextafter(v, steps > 0 ? DBL_MAX : 0.0);
-        return v;
+        return nudged(v, steps);
     }
 
     int32_t integer() {
@@ -265,14 +271,6 @@
     mismatches.expectNone();
 }
 
-// `value` moved `steps` units of its last bit away from zero (toward it for negative steps).
-double nudged(double value, int steps) {
-    const double away = std::copysign(DBL_MAX, value);
-    for (int i = 0; i < std::abs(steps); ++i)
-        value = std::nextafter(value, steps > 0 ? away : 0.0);
-    return value;
-}
-
 TEST(BigAmountDifferential, ArithmeticMatchesNextToAStepByTen) {
     // Products next to 10, quotients next to 1, sums next to a power of ten and sums that cancel:
     // where the step by ten meets its edges, at ordinary exponents and at the ends of the range.
